The LDAP directory tests search a directory holding one person directly below the search base, on a server that runs from the first test to the last. So nothing shows how the client treats a narrower search scope, an entry deeper in the tree, a password with characters outside ASCII, or a server that goes away and returns. Please cover these cases, and also refused binds for an unknown entry and for another entry's password, plus an unknown issuer accepted when validation is off. Existing checks must stay as strict as they are.

The present data file gives slapd two entries: the base dc=ko,dc=test and the person cn=reader directly under it. The prepare helper ends by setting l.scope to 2, the whole subtree, and its comment gives the reason that the reader lies below the base. With only one level of depth, a subtree search and a one-level search for the reader return the same thing. A client that passed the wrong scope to the library could therefore pass the suite unnoticed.

The first thing I need is more depth. I add an organizational unit ou=staff under the base and a person cn=clerk under that unit, with telephone number 777, while the reader has 555. Both object classes should come with the core schema; person is already in use and organizationalUnit belongs to the same standard set. The new entries use names that the filters for the reader do not match, so the present searches find what they found before.

With this tree the three scopes give different answers. Take the filter (cn=clerk) with base dc=ko,dc=test. Under scope 1 the clerk is two levels down, so the search must find nothing, whereas under scope 2 the concatenated text must be telephoneNumber=777;. Scope 0 on the base must miss the reader, and scope 0 with the reader's own DN as base must find it. The numbers 0, 1 and 2 are the LDAP protocol's own scope values, and prepare already uses 2 for the subtree, so I expect the client to pass them straight to the search call.

For the searches that find nothing I expect the result 1 and the number 2732, because that is what the anonymous test already demands when no entry matches. I also use the concatenating form of loadDistinguishedName there, as that test does, and do not assume that the dictionary form reports an empty answer identically. Each scope case gets its own client and its own ErrorListScope, so neither an old result text nor an old error can satisfy a later case.

The second need concerns the password helper. It builds the UTF-16 text by casting each char to char16_t, and its own comment says that the password must be ASCII. On this platform char is signed, so the UTF-8 bytes C3 BC for the letter ü would become the two units FFC3 and FFBC rather than the single unit 00FC. The client would then be given the wrong password, and a refusal would say nothing about the client's own conversion.

I therefore let the helper accept a std::u16string directly, and the const char* form widens its ASCII text and passes it on. Decoding UTF-8 inside the helper would be the alternative, but then the test would carry a converter of its own that could be wrong in the same way as the one under test. A u"" literal states the units exactly. The present calls with narrow literals still choose the narrow form, so they keep their meaning.

The clerk's password in the directory is grün-€, nine bytes in UTF-8: ü takes two bytes and € takes three. LDIF wants a value with bytes outside ASCII written in base64 after a double colon, and that is how I store it. KoLDAP declares a bindPassword with a utf8 output, so it most likely converts to UTF-8 before the bind. The test binds with the right text and reads 777, and then a second client offers grun-€ and must be refused with 2731. Without that second half, a server that accepted any password would go unnoticed in this test.

The third need is a server that stops and comes back. Today the port selection and the start are the last part of SetUpTestSuite, so no test can repeat them. I move that loop into startServer and the stop into stopServer, and the suite setup and teardown call these. The loop itself stays as it is: five attempts, each with freshly chosen ports, and an entry in setupError_ when none succeeds.

Choosing new ports at a restart is deliberate. Insisting on the old pair would fail whenever another process takes one of them in between, which is exactly the risk that the loop guards against. The consequence is that a client prepared before the restart holds the old port, so the test must set l.port again before it reconnects. The comment on startServer says so.

The restart test connects and disconnects once, stops the server and connects again. That attempt must return 1 with 2731 and the library's text Can't contact LDAP server, the same text that the refusal table already expects for other failed connections. After startServer, the same client with the new port must connect and read 555. This shows that a failed connection leaves the client usable and that its stored password survives several binds. I end the session before stopping the server, because writing to a dropped connection is a different situation and could raise SIGPIPE inside the library.

The checks between the stop and the start have to be EXPECT and not ASSERT. An ASSERT would leave the test with no server running, and every later test would fail for a reason that has nothing to do with it. If the restart itself fails, setupError_ is filled, so SetUp reports that cause in the tests that follow.

In the refusal table, the case UnknownIssuer works by comparing its own name with a string inside the loop, and the bind DN is always the reader's. Neither suits new rows. I give each row its DN and an optional CA file, where null means the suite's certificate. A renamed case can then no longer silently lose its CA file, and the loop only applies what the row says.

Three rows follow from this. An unknown entry and the clerk's entry with the reader's password must both give Invalid credentials, since slapd deliberately does not reveal that an entry is missing. A client with validation off must accept the unknown issuer as well. The existing row with validation off only covers a host name that the certificate does not carry, so trust in the issuer is a separate question.

In the bind test I replace the repeated findAttribute calls with a small helper that returns the text, or (absent) when the lookup fails. The values one, two and 555 are still compared exactly, so no check gets weaker. I also pin down that description2 is absent, that the lookup returns 1 and that the error count does not change, because the client declares that an absent attribute posts nothing. The two stored values should produce description and description1 and no further name.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Runs one slapd for the suite and lets KoLDAP bind and search through its plain and its TLS port.
+// Runs one slapd at a time for the suite and lets KoLDAP bind and search through its plain and its
+// TLS port. The restart test replaces the server by another one over the same database.
 // Setup works in one temporary directory and goes from certificate to configuration, data, library
 // link and server; the order matters, since slapadd fills the database before slapd opens it. A
 // failed step is kept in setupError_ and fails the tests in SetUp. Each test builds its own client
 // with prepare, which picks the port to match the protocol. SetUp also installs a message
 // catalogue, which TearDown takes away again.
 const char kLibLdap[] = "/usr/lib/x86_64-linux-gnu/libldap-2.5.so.0";
+// The system's CA bundle does not contain the certificate made in setup, so its issuer is unknown
+// to a client that trusts this file.
+const char kSystemCAs[] = "/etc/ssl/certs/ca-certificates.crt";
+const char kReaderDN[] = "cn=reader,dc=ko,dc=test";
+const char kClerkDN[] = "cn=clerk,ou=staff,dc=ko,dc=test";
 
 // Shows the texts of the LDAP failures.
 int ldapTexts(unsigned short id, char* buf, unsigned long size)
@@ -107,7 +113,12 @@
                            "dn: dc=ko,dc=test\nobjectClass: dcObject\nobjectClass: organization\no: ko\ndc: ko\n\n"
                            "dn: cn=reader,dc=ko,dc=test\nobjectClass: person\ncn: reader\nsn: Reader\n"
                            "userPassword: reader-pw\ndescription: one\ndescription: two\n"
-                           "telephoneNumber: 555\n");
+                           "telephoneNumber: 555\n\n"
+                           // One level further down, so that the search scopes differ. The clerk's
+                           // password is the UTF-8 form of gr\u00fcn-\u20ac, in base64 as LDIF asks.
+                           "dn: ou=staff,dc=ko,dc=test\nobjectClass: organizationalUnit\nou: staff\n\n"
+                           "dn: cn=clerk,ou=staff,dc=ko,dc=test\nobjectClass: person\ncn: clerk\nsn: Clerk\n"
+                           "userPassword:: Z3LDvG4t4oKs\ntelephoneNumber: 777\n");
         // The database directory must exist before slapadd runs, since the mdb backend does not
         // create it.
         if (daemons::run("mkdir -p " + dir_ + "/db") != 0 ||
@@ -120,6 +131,18 @@
             setupError_ = "no link to libldap";
             return;
         }
+        startServer();
+    }
+    static void stopServer()
+    {
+        daemons::stop(pid_);
+        pid_ = 0;
+    }
+    // Starts slapd over the database that slapadd filled, at setup and again in the restart test.
+    // The ports are chosen anew at each start, so a client prepared earlier must be given its port
+    // again. When no attempt succeeds, setupError_ fails the tests that follow as well.
+    static void startServer()
+    {
         // Ports chosen free may be taken before slapd binds them: slapd must
         // be the one listening on both, else other ports are tried.
         for (int attempt = 0; attempt < 5; ++attempt) {
@@ -142,8 +165,7 @@
     static void TearDownTestSuite()
     {
         // The server is stopped before its database directory is removed.
-        daemons::stop(pid_);
-        pid_ = 0;
+        stopServer();
         if (!dir_.empty())
             daemons::removeTree(dir_);
     }
@@ -169,15 +191,27 @@
         // Searches the whole subtree, since the reader entry lies below the search base.
         l.scope = 2;
     }
-    // Widens char by char, so the password must be ASCII. It goes with a DN because the client
-    // refuses a password without one.
+    // The password goes with a DN because the client refuses a password without one.
+    void setPassword(KoLDAP& l, const char* dn, const std::u16string& pw)
+    {
+        KoLDAP::setText(l.bindDN, dn);
+        ASSERT_EQ(l.setPassword(reinterpret_cast<const KoWChar*>(pw.c_str()), static_cast<long>(pw.size())), 0);
+    }
+    // Widens char by char, so the password must be ASCII.
     void setPassword(KoLDAP& l, const char* dn, const char* pw)
     {
-        KoLDAP::setText(l.bindDN, dn);
         std::u16string w;
         for (const char* p = pw; *p != 0; ++p)
             w += static_cast<char16_t>(*p);
-        ASSERT_EQ(l.setPassword(reinterpret_cast<const KoWChar*>(w.c_str()), static_cast<long>(w.size())), 0);
+        setPassword(l, dn, w);
+    }
+    // One value from the dictionary that loadDistinguishedName(0) fills, as a copy of its text.
+    static std::string attribute(KoLDAP& l, const char* name)
+    {
+        KoString* v = nullptr;
+        if (l.findAttribute(reinterpret_cast<const unsigned char*>(name), &v) != 0)
+            return "(absent)";
+        return text(v);
     }
     static std::string text(const KoString* s)
     {
@@ -205,24 +239,45 @@
     KoLDAP l;
     prepare(l, "localhost", true);
     KoLDAP::setText(l.tlsVersions, "TLSV1.2,TLSV1.3");
-    setPassword(l, "cn=reader,dc=ko,dc=test", "reader-pw");
+    setPassword(l, kReaderDN, "reader-pw");
     KoLDAP::setText(l.filter, "(cn=reader)");
     ASSERT_EQ(l.connect(), 0) << scope_.lastText();
     ASSERT_EQ(l.loadDistinguishedName(0), 0) << scope_.lastText();
-    KoString* v = nullptr;
-    ASSERT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>("description"), &v), 0);
-    // Kept as a copy of the text, because v is pointed at the second value next.
-    const std::string first = text(v);
-    ASSERT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>("description1"), &v), 0);
-    EXPECT_EQ(first + "," + text(v), "one,two");
-    ASSERT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>("telephoneNumber"), &v), 0);
-    EXPECT_EQ(text(v), "555");
+    EXPECT_EQ(attribute(l, "description"), "one");
+    EXPECT_EQ(attribute(l, "description1"), "two");
+    EXPECT_EQ(attribute(l, "telephoneNumber"), "555");
+    // Two values give two names; asking for a third is no error, so nothing is posted.
+    const KoSize posted = scope_.count();
+    KoString* none = nullptr;
+    EXPECT_EQ(l.findAttribute(reinterpret_cast<const unsigned char*>("description2"), &none), 1);
+    EXPECT_EQ(scope_.count(), posted);
     ASSERT_EQ(l.loadDistinguishedName(1), 0);
     const std::string all = text(&l.result);
     // Looks for a part of the text, since no attribute list was set and the entry's other
     // attributes are in there too.
     EXPECT_NE(all.find("description=one;description=two;"), std::string::npos) << all;
     EXPECT_EQ(l.disconnect(), 0);
+}
+
+TEST_F(LdapDirectory, PasswordOutsideAscii)
+{
+    KoLDAP l;
+    prepare(l, "localhost", true);
+    // In UTF-8 the third character takes two bytes and the last one three.
+    setPassword(l, kClerkDN, u"gr\u00fcn-\u20ac");
+    KoLDAP::setText(l.filter, "(cn=clerk)");
+    ASSERT_EQ(l.connect(), 0) << scope_.lastText();
+    ASSERT_EQ(l.loadDistinguishedName(0), 0) << scope_.lastText();
+    EXPECT_EQ(attribute(l, "telephoneNumber"), "777");
+    EXPECT_EQ(l.disconnect(), 0);
+
+    // A plain u in place of the umlaut makes another password.
+    KoLDAP other;
+    prepare(other, "localhost", true);
+    setPassword(other, kClerkDN, u"grun-\u20ac");
+    EXPECT_EQ(other.connect(), 1);
+    EXPECT_EQ(scope_.lastNumber(), 2731);
+    EXPECT_NE(scope_.lastText().find("Invalid credentials"), std::string::npos) << scope_.lastText();
 }
 
 TEST_F(LdapDirectory, AnonymousOverLdap)
@@ -245,37 +300,109 @@
     EXPECT_EQ(scope_.lastNumber(), 2732);
 }
 
+TEST_F(LdapDirectory, SearchScopes)
+{
+    struct Case {
+        const char* name;
+        const char* base;
+        short scope;
+        const char* filter;
+        // The whole result text; null when the search must find nothing.
+        const char* expected;
+    };
+    // Scope 0 is the base entry alone, 1 its direct children, 2 the base and all below it.
+    const Case cases[] = {
+        {"BaseItself", kReaderDN, 0, "(cn=reader)", "telephoneNumber=555;"},
+        {"BaseMissesChild", "dc=ko,dc=test", 0, "(cn=reader)", nullptr},
+        {"OneLevelChild", "dc=ko,dc=test", 1, "(cn=reader)", "telephoneNumber=555;"},
+        {"OneLevelMissesGrandchild", "dc=ko,dc=test", 1, "(cn=clerk)", nullptr},
+        {"OneLevelBelowUnit", "ou=staff,dc=ko,dc=test", 1, "(cn=clerk)", "telephoneNumber=777;"},
+        {"SubtreeGrandchild", "dc=ko,dc=test", 2, "(cn=clerk)", "telephoneNumber=777;"},
+        {"SubtreeOfUnitMissesReader", "ou=staff,dc=ko,dc=test", 2, "(cn=reader)", nullptr},
+    };
+    char phone[] = "telephoneNumber";
+    char* attrs[] = {phone, nullptr};
+    for (const Case& k : cases) {
+        ErrorListScope scope;
+        KoLDAP l;
+        prepare(l, "127.0.0.1", false);
+        KoLDAP::setText(l.searchBase, k.base);
+        KoLDAP::setText(l.filter, k.filter);
+        l.scope = k.scope;
+        l.attributes = attrs;
+        ASSERT_EQ(l.connect(), 0) << k.name << " " << scope.lastText();
+        if (k.expected != nullptr) {
+            EXPECT_EQ(l.loadDistinguishedName(1), 0) << k.name << " " << scope.lastText();
+            EXPECT_EQ(text(&l.result), k.expected) << k.name;
+        } else {
+            EXPECT_EQ(l.loadDistinguishedName(1), 1) << k.name;
+            EXPECT_EQ(scope.lastNumber(), 2732) << k.name;
+        }
+        EXPECT_EQ(l.disconnect(), 0) << k.name;
+    }
+}
+
+TEST_F(LdapDirectory, ServerAwayAndBack)
+{
+    KoLDAP l;
+    prepare(l, "localhost", true);
+    setPassword(l, kReaderDN, "reader-pw");
+    KoLDAP::setText(l.filter, "(cn=reader)");
+    ASSERT_EQ(l.connect(), 0) << scope_.lastText();
+    ASSERT_EQ(l.disconnect(), 0);
+    stopServer();
+    // No ASSERT before the server is back, since the other tests need it.
+    EXPECT_EQ(l.connect(), 1);
+    EXPECT_EQ(scope_.lastNumber(), 2731);
+    EXPECT_NE(scope_.lastText().find("Can't contact LDAP server"), std::string::npos) << scope_.lastText();
+    startServer();
+    ASSERT_TRUE(setupError_.empty()) << setupError_;
+    // The same client, with its password as set above, goes to the new port.
+    KoLDAP::setText(l.port, std::to_string(tlsPort_).c_str());
+    ASSERT_EQ(l.connect(), 0) << scope_.lastText();
+    ASSERT_EQ(l.loadDistinguishedName(0), 0) << scope_.lastText();
+    EXPECT_EQ(attribute(l, "telephoneNumber"), "555");
+    EXPECT_EQ(l.disconnect(), 0);
+}
+
 TEST_F(LdapDirectory, Refusals)
 {
     struct Case {
         const char* name;
         const char* host;
         bool tls;
+        const char* dn;
         const char* password;
+        // The CA file to trust; null for the certificate made in setup.
+        const char* caFile;
         short validate;
         int result;
         // A part of the expected message; not looked at when connect succeeds.
         const char* expected;
     };
     const Case cases[] = {
-        {"WrongPassword", "localhost", true, "wrong", 1, 1, "Invalid credentials"},
-        {"PasswordOverPlainLdap", "127.0.0.1", false, "reader-pw", 1, 1, "ldaps://"},
+        {"WrongPassword", "localhost", true, kReaderDN, "wrong", nullptr, 1, 1, "Invalid credentials"},
+        // The server does not tell a missing entry from a wrong password.
+        {"UnknownEntry", "localhost", true, "cn=nobody,dc=ko,dc=test", "reader-pw", nullptr, 1, 1,
+         "Invalid credentials"},
+        {"PasswordOfAnotherEntry", "localhost", true, kClerkDN, "reader-pw", nullptr, 1, 1, "Invalid credentials"},
+        {"PasswordOverPlainLdap", "127.0.0.1", false, kReaderDN, "reader-pw", nullptr, 1, 1, "ldaps://"},
         // The certificate names localhost only.
-        {"CertificateForAnotherName", "127.0.0.1", true, "reader-pw", 1, 1, "Can't contact LDAP server"},
-        {"UnknownIssuer", "localhost", true, "reader-pw", 1, 1, "Can't contact LDAP server"},
-        {"NoValidationAcceptsIt", "127.0.0.1", true, "reader-pw", 0, 0, ""},
+        {"CertificateForAnotherName", "127.0.0.1", true, kReaderDN, "reader-pw", nullptr, 1, 1,
+         "Can't contact LDAP server"},
+        {"UnknownIssuer", "localhost", true, kReaderDN, "reader-pw", kSystemCAs, 1, 1, "Can't contact LDAP server"},
+        {"NoValidationAcceptsIt", "127.0.0.1", true, kReaderDN, "reader-pw", nullptr, 0, 0, ""},
+        {"NoValidationAcceptsUnknownIssuer", "localhost", true, kReaderDN, "reader-pw", kSystemCAs, 0, 0, ""},
     };
     for (const Case& k : cases) {
         // One per round, so that number and text belong to this case and not to an earlier one.
         ErrorListScope scope;
         KoLDAP l;
         prepare(l, k.host, k.tls);
-        // The system's CA bundle does not contain the certificate made in setup, so its issuer is
-        // unknown.
-        if (std::string(k.name) == "UnknownIssuer")
-            KoLDAP::setText(l.caFile, "/etc/ssl/certs/ca-certificates.crt");
+        if (k.caFile != nullptr)
+            KoLDAP::setText(l.caFile, k.caFile);
         l.validateCertificate = k.validate;
-        setPassword(l, "cn=reader,dc=ko,dc=test", k.password);
+        setPassword(l, k.dn, k.password);
         EXPECT_EQ(l.connect(), k.result) << k.name << " " << scope.lastText();
         if (k.result != 0) {
             EXPECT_EQ(scope.lastNumber(), 2731) << k.name;
